The recorder tests cover recordings made live from device frames, but they have no case for a finished recording rebuilt from stored values, which is what happens when a data file is opened. A mistake in its point count, its channel times, its handling of failed reads or its summary would go unnoticed. Please cover these recordings: one or two channels, channels of unequal length, values read in pieces past the first storage chunk, reads that fail, and the resulting summaries. A stored copy of a live recording should match that recording.

The opening comment of this test file lists frame decoding, points, capacity and stop conditions. Those are all properties of a recording that is being made. `RecorderStream` has a second way to come into existence, though: `FromValues` and `FromReader` build a finished recording from values that are already stored. No case here calls either of them, so the path that opens a data file has no protection in the suite that is meant to guard the class.

The contract I can pin is the one in the class declaration. Channel A lies at i·Tp, channel B lies half a period later when both channels are there, and the shorter channel sets the count. `FromReader` fetches the same values in pieces through a callback, and it returns null when neither channel has a count or when a read fails. Each of these statements can be checked from outside with small inputs, so no production code has to change.

I want the expectations to rest only on that contract. For that reason I do not assert `ended()` or `elapsedDays()` on a stored recording: the declaration calls such a recording finished, but it does not say what these two accessors return for it. Refused memory is also documented as a null result. However, the factories take no `MemoryProbe`, so a test could only provoke it by asking for an absurd count, and the outcome would then depend on the machine. I leave that case out.

The callback needs a test double. I add a small helper, `ReaderOf`, which serves one or two vectors and returns false for a channel that is absent or for a piece that runs past the end of its vector. This makes it strict without extra assertions: if the recorder asked for a channel that was never offered, or for values beyond those stored, the read would fail, the result would be null, and the calling test would stop at its `ASSERT_TRUE`.

The second helper, `LongSeries`, exists because short vectors never leave the first chunk of `ChunkedValues`. It returns `kChunkSize` plus 1010 values that repeat 0 to 999, with two exceptions. The value 5000 stands at index `kChunkSize`, which is the first place of the second chunk, and −5000 stands at the very end. Since 1010 is 31 blocks of 32 plus 18 values, the last value lies outside every complete block of the min/max summary. These are the two positions where an off-by-one error would most likely hide.

The basic case gives A the four values 1.5, −2.0, 3.25 and 7.0, and B the three values 0.5, 4.0 and −6.0, at a period of 2 ms. The expected count is 3, so 7.0 drops out. At index 2, channel A must lie at two periods and channel B at two and a half. Today the same vectors reach no check at all, so a version that returned four points, or that lost the half-period shift, would leave every present test passing.

One channel alone deserves its own check, because the shift applies only when both are there. The same three values are therefore stored once as A and once as B. In both cases index 2 must lie at exactly two periods, and the other channel must report that it is off. A loader that shifted B unconditionally would pass the two-channel case and fail here.

I also compare a stored copy with the live recording it came from. The live stream has both channels on and is drawn live, so its B times already carry the half-period shift. I take its published values, build a stored recording from them with the same period, and require equal values, equal times and equal summary figures per channel. This says directly what a user expects from saving and reopening, and it catches a drift between the two paths even when each looks plausible by itself.

For reading in pieces, A is the long series and B is the same series reversed with one extra value, 9000, at its end. A therefore sets the count. The whole content of both channels is compared up to that count, so a piece written at the wrong offset shows up wherever it lands. I make no assumption about how large the pieces are or in which order the channels are served, since the declaration promises neither.

The same record also allows checks on the summary ranges. Over the first `kChunkSize` values of A the minimum must be 0 and the maximum 999, because both special values lie later. Over the full count the range must be −5000 to 5000. For B the full range must be the same, which shows that the surplus 9000 stays out of it.

The failure case wraps the good reader so that one channel refuses any piece reaching beyond the first chunk. Whatever the piece size, some piece has to reach there, so the result must be null for a failure on A as well as for one on B. I then open only the channel that still reads well, with the same wrapper, and require all its values. This separates a real read failure from a loader that touches a channel for which it was given no count. A call without any count must also give null.

The summary needs stored input of its own. The documented rule is that the mean takes its unit from the mean of the absolute values. With 2, −2, 2, −2 the mean is 0 and the mean of the absolute values is 2, so the text has to be in volts, " 0.00 В", and not "0 мВ". The file's present summary case uses only positive samples, where the two means coincide, so it cannot tell these rules apart. Channel A is absent in that recording, and it must give no summary and an empty text.

For the long series I compute the expected mean with `std::accumulate`, and `<numeric>` is already among the includes. Every value is a whole number and the total stays far below the range where doubles lose integers, so the order of summation cannot change the result. Only the last value is negative, which makes the sum of absolute values exactly 10,000 larger than the plain sum. That gives an independent expectation for `meanAbs` without a second loop.

The remaining adjustments are small. The opening comment has to mention stored recordings, because its list would otherwise be incomplete. The helpers use `std::copy_n` and `std::span`, and one case declares `std::optional` variables, so I include `<algorithm>`, `<span>` and `<optional>` directly instead of relying on other headers for them. The existing cases keep their inputs and their checks, and the new ones sit beside the topics they extend: times, capacity, read failures and summaries.

@@ -1,4 +1,5 @@
-// The recorder's frame decoding, points, capacity and stop conditions.
+// The recorder's frame decoding, points, capacity and stop conditions, and the finished
+// recordings rebuilt from stored values.
 
 #include "RecorderFrames.h"
 #include "recorder/RecorderStream.h"
@@ -6,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace tesmar {
@@ -48,6 +52,31 @@
     for (std::size_t i = 0; i < record.count(); ++i)
         out.push_back(record.channel(channel).at(i));
     return out;
+}
+
+// Serves stored channels in pieces, as a data file does: false for a channel that is not there
+// and for a piece that passes its end. The vectors must outlive the reader.
+RecorderStream::ValueReader ReaderOf(const std::vector<double>* a, const std::vector<double>* b)
+{
+    return [a, b](int channel, std::size_t first, std::span<double> out) {
+        const std::vector<double>* from = channel == 0 ? a : b;
+        if (!from || first + out.size() > from->size())
+            return false;
+        std::copy_n(from->data() + first, out.size(), out.begin());
+        return true;
+    };
+}
+
+// More than one chunk of values from 0 to 999. The largest value opens the second chunk, and the
+// smallest is the last one, after the last complete block of 32.
+std::vector<double> LongSeries()
+{
+    std::vector<double> values(ChunkedValues::kChunkSize + 1'010);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<double>(i % 1000);
+    values[ChunkedValues::kChunkSize] = 5000.0;
+    values.back() = -5000.0;
+    return values;
 }
 
 TEST(RecorderStream, FramesSplitAnywhereGiveTheSameSamples)
@@ -148,6 +177,57 @@
     EXPECT_DOUBLE_EQ(onlyB->record().timeOf(1, 1), dt);
 }
 
+TEST(RecorderStream, StoredValuesKeepTheirPointsAndTimes)
+{
+    const std::vector<double> a{1.5, -2.0, 3.25, 7.0};
+    const std::vector<double> b{0.5, 4.0, -6.0};
+    const double dt = 2e-3 / 86400;
+    const auto both = RecorderStream::FromValues(2e-3, &a, &b);
+    ASSERT_TRUE(both);
+    const RecorderRecord& r = both->record();
+    // The fourth value of A has no partner in B, so the shorter B sets the count.
+    EXPECT_EQ(r.count(), 3u);
+    EXPECT_EQ(Values(r, 0), (std::vector<double>{1.5, -2.0, 3.25}));
+    EXPECT_EQ(Values(r, 1), b);
+    EXPECT_DOUBLE_EQ(r.timeOf(0, 2), 2 * dt);
+    EXPECT_DOUBLE_EQ(r.timeOf(1, 2), 2.5 * dt);
+
+    // A channel stored alone starts at time zero, B as well as A.
+    for (const int channel : {0, 1}) {
+        const auto alone = RecorderStream::FromValues(2e-3, channel == 0 ? &b : nullptr, channel == 1 ? &b : nullptr);
+        ASSERT_TRUE(alone);
+        EXPECT_FALSE(alone->record().on(1 - channel));
+        EXPECT_EQ(Values(alone->record(), channel), b);
+        EXPECT_DOUBLE_EQ(alone->record().timeOf(channel, 2), 2 * dt);
+    }
+}
+
+TEST(RecorderStream, StoredCopyOfALiveRecordingMatchesIt)
+{
+    RecorderSettings s = Settings(true, true);
+    s.liveDisplay = true;
+    auto live = Prepared(s);
+    const auto bytes = testing::EncodeFrames({10, 1000, 30, 800, 50, 600, 70, 400});
+    live->feed(bytes.data(), bytes.size());
+    live->publish();
+    const std::vector<double> a = Values(live->record(), 0);
+    const std::vector<double> b = Values(live->record(), 1);
+    const auto stored = RecorderStream::FromValues(s.pointPeriod, &a, &b);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->record().count(), 4u);
+    for (const int channel : {0, 1}) {
+        EXPECT_EQ(Values(stored->record(), channel), channel == 0 ? a : b);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(stored->record().timeOf(channel, i), live->record().timeOf(channel, i));
+        const auto want = SummarizeChannel(live->record(), channel);
+        const auto got = SummarizeChannel(stored->record(), channel);
+        ASSERT_TRUE(want && got);
+        EXPECT_EQ(got->max, want->max);
+        EXPECT_EQ(got->min, want->min);
+        EXPECT_DOUBLE_EQ(got->mean, want->mean);
+    }
+}
+
 TEST(RecorderStream, AutoStopReservesTheIntervalAndEndsAfterIt)
 {
     RecorderSettings s = Settings();
@@ -213,6 +293,29 @@
     }
 }
 
+TEST(RecorderStream, StoredValuesReadInPiecesCrossAChunk)
+{
+    const std::vector<double> a = LongSeries();
+    std::vector<double> b(a.rbegin(), a.rend());
+    b.push_back(9000.0); // one value more than A: left out of the record
+    const auto stream = RecorderStream::FromReader(1e-3, a.size(), b.size(), ReaderOf(&a, &b));
+    ASSERT_TRUE(stream);
+    const RecorderRecord& r = stream->record();
+    ASSERT_EQ(r.count(), a.size());
+    b.pop_back();
+    EXPECT_EQ(Values(r, 0), a);
+    EXPECT_EQ(Values(r, 1), b);
+    // Both extremes of A lie behind the first chunk.
+    const MinMax firstChunk = r.channel(0).range(0, ChunkedValues::kChunkSize);
+    EXPECT_EQ(firstChunk.min, 0.0);
+    EXPECT_EQ(firstChunk.max, 999.0);
+    for (const int channel : {0, 1}) {
+        const MinMax all = r.channel(channel).range(0, r.count());
+        EXPECT_EQ(all.min, -5000.0) << "channel " << channel;
+        EXPECT_EQ(all.max, 5000.0) << "channel " << channel;
+    }
+}
+
 TEST(RecorderStream, StatusTwoWhenTheIntervalDoesNotFit)
 {
     RecorderSettings s = Settings();
@@ -277,6 +380,27 @@
         EXPECT_EQ(stream->status(), stopping ? RecOk : RecReadFailed);
         EXPECT_EQ(stream->record().count(), 8u); // the points so far stay
         EXPECT_TRUE(stream->ended());
+    }
+}
+
+TEST(RecorderStream, StoredValuesThatCannotBeReadGiveNoRecording)
+{
+    EXPECT_FALSE(RecorderStream::FromReader(1e-3, std::nullopt, std::nullopt, ReaderOf(nullptr, nullptr)));
+    const std::vector<double> values = LongSeries();
+    const auto whole = ReaderOf(&values, &values);
+    for (const int failing : {0, 1}) {
+        // One channel refuses every piece that reaches beyond the first chunk.
+        const auto broken = [&whole, failing](int channel, std::size_t first, std::span<double> out) {
+            const bool refused = channel == failing && first + out.size() > ChunkedValues::kChunkSize;
+            return !refused && whole(channel, first, out);
+        };
+        EXPECT_FALSE(RecorderStream::FromReader(1e-3, values.size(), values.size(), broken)) << failing;
+        // The other channel alone still gives its recording.
+        std::optional<std::size_t> countA, countB;
+        (failing == 0 ? countB : countA) = values.size();
+        const auto other = RecorderStream::FromReader(1e-3, countA, countB, broken);
+        ASSERT_TRUE(other) << failing;
+        EXPECT_EQ(Values(other->record(), 1 - failing), values);
     }
 }
 
@@ -307,5 +431,32 @@
     EXPECT_EQ(RecorderStatusMessage(5), Msg::strRecErrOutTime);
 }
 
+TEST(RecorderSummary, StoredRecordings)
+{
+    const std::vector<double> swing{2.0, -2.0, 2.0, -2.0};
+    const auto onlyB = RecorderStream::FromValues(1e-3, nullptr, &swing);
+    ASSERT_TRUE(onlyB);
+    EXPECT_FALSE(SummarizeChannel(onlyB->record(), 0));
+    EXPECT_EQ(FormatSummary(SummarizeChannel(onlyB->record(), 0)).mean, "");
+    // The mean is 0, but the mean of |y| is 2 and puts it in volts.
+    const SummaryTexts texts = FormatSummary(SummarizeChannel(onlyB->record(), 1));
+    EXPECT_EQ(texts.max, " 2.00 В");
+    EXPECT_EQ(texts.min, "-2.00 В");
+    EXPECT_EQ(texts.mean, " 0.00 В");
+
+    const std::vector<double> a = LongSeries();
+    const auto onlyA = RecorderStream::FromReader(1e-3, a.size(), std::nullopt, ReaderOf(&a, nullptr));
+    ASSERT_TRUE(onlyA);
+    const auto summary = SummarizeChannel(onlyA->record(), 0);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->max, 5000.0);
+    EXPECT_EQ(summary->min, -5000.0);
+    const double sum = std::accumulate(a.begin(), a.end(), 0.0);
+    const double count = static_cast<double>(a.size());
+    EXPECT_DOUBLE_EQ(summary->mean, sum / count);
+    // Only the last value, -5000, is negative.
+    EXPECT_DOUBLE_EQ(summary->meanAbs, (sum + 10'000.0) / count);
+}
+
 } // namespace
 } // namespace tesmar
